When a bot run stops mid-level, its report names the current goal but not what that goal was heading for, so a stalled run is hard to place. While the bot is looting, recruiting, using a door, exploring or heading for the exit, the report should have a "target" entry: the position walked to, the seconds spent on the goal, and the name of the item, survivor or door.

The report starts with `goalName(goal_)`, then `ended_` and `levelsLeft_`. A run that stops while the bot walks to a crossing therefore gives "goal": "explore" and "ended": "running", the same whether the bot has just chosen that crossing or has been pushing against a wall for a minute. The bot already keeps what is missing: `targetAt_`, `targetName_`, `target_` and `goalStart_`. I only need to write them out, and no new state is necessary.

The entry must depend on the goal, because `targetAt_` and `targetName_` keep their old values when the goal changes. Fighting, regrouping or waiting has no destination, so a position there would be left over from an earlier goal, and I leave the entry out. Loot and recruit take the name from the entity handle, whose reads are safe once the entity is gone; the name is then probably empty. Enter and leave use `targetName_`, while a crossing or the exit has no name and gets a position and a time. The position is the one noted when the target was chosen, so a survivor who wanders may stand slightly elsewhere.

One path would make the entry wrong. When the time in a room runs out, the code sets `Goal::Leave` and presses `d.name`, but records neither the door's name nor its position. The report would then pair "leave" with the previous target, for example an item across the room. I store both values before the press, which leaves the press itself and the goal's deadline as they are.

Suppose the bot chose a crossing at (24.04, -12) at 100.0 s and the last step was at 163.2 s. Today the report says "explore" and nothing about the place; with the change, "target" holds "at": [24.0, -12.0] and "seconds": 63.2. I round to tenths, since finer digits only add noise. A test should pin that shape, the absence of the entry for a goal such as "fight", and the room door's name after a timed-out room.

@@ -521,6 +521,8 @@
         for (const auto& d : v.doors)
             if (d.roomDoor) {
                 setGoal(Goal::Leave, now_ + 15.0);
+                targetName_ = d.name;
+                targetAt_ = d.at;
                 press(d.name);
                 return true;
             }
@@ -596,6 +598,19 @@
 nlohmann::ordered_json Bot::report() const {
     nlohmann::ordered_json r;
     r["goal"] = goalName(goal_);
+    // What a walking goal is after: an item, a survivor or a door by name; a crossing or the
+    // exit by its place alone. The other goals have no target, only what an earlier one left.
+    nlohmann::ordered_json w = nlohmann::ordered_json::object();
+    if (goal_ == Goal::Loot || goal_ == Goal::Recruit)
+        w["name"] = target_.name();
+    else if (goal_ == Goal::Enter || goal_ == Goal::Leave)
+        w["name"] = targetName_;
+    if (!w.empty() || goal_ == Goal::Explore || goal_ == Goal::Exit) {
+        auto tenths = [](double x) { return std::round(x * 10.0) / 10.0; };
+        w["at"] = nlohmann::ordered_json::array({tenths(targetAt_.x), tenths(targetAt_.y)});
+        w["seconds"] = tenths(now_ - goalStart_);
+        r["target"] = w;
+    }
     r["ended"] = ended_;
     r["levels_left"] = levelsLeft_;
     nlohmann::ordered_json c = nlohmann::ordered_json::object();
